The access password tests never cover a service that already has a password when the set option is used. The refused-input cases start only from an INI file without one, and no test changes a password. A site that changes its password relies on the new one taking over and the old one no longer admitting clients, and on a refused empty input leaving the current password in place. Please cover both situations in the service tests, and keep the existing cases for a service without a password as they are.

accessPasswordRefusesEmpty() writes an INI file holding only `[Service]` and `UseTavo=false`, runs the program with `--set-access-password`, and expects exit code 1 and an unchanged file. Its two data rows vary the input alone, an empty line or no input at all, so the starting point is always a service without a password. The slots I can work from name accessPassword() and this refusal test, and neither name covers changing a password. I want both situations that begin with a password already stored.

The gap in the refusal test matters because its starting file has nothing to lose. Suppose the program reacted to an empty line by removing the stored password before it returned 1. With no such key in the file, the removal would probably leave the bytes as they are, and the present comparison with `ini` would still hold. Only a file that already contains a password can show that kind of damage.

I therefore add a boolean column to the refusal data instead of writing a second refusal function. The action and the expectation are the same in both situations: exit code 1 and the file as it was. What differs is the starting file, which is what a data column is for. The two present rows keep their names and carry false, so they still compare with the literal `ini` text exactly as before, and two more rows carry true.

Take the row with the input "\n". Today the file before the run is "[Service]\nUseTavo=false\n", and the same text is expected afterwards. In the matching row with a password, the test first feeds "S3cret\n" and expects exit code 0, then reads the file and uses those bytes as the expectation. The program then gets "\n" and must return 1 with the same bytes still there. The test also checks that the bytes read after the first run differ from `ini`. Without that check, a set-up step that stored nothing would quietly turn the row into a repeat of the old one.

Replacing a password is a different sequence with a different outcome, so it gets a function of its own. It sets "First1" and then "Second2" on the same INI file and reads Service/AccessPassword after each run. Both values must start with "pbkdf2-sha256$", and they must differ. I compare the stored values only for inequality, because the rest of the text is the program's own business and a test should not fix it.

The stored text alone does not prove that the service uses the new password, so the test also starts the service and connects twice. With "First1" the connection must fail with QtRpc::AuthRefused, and with "Second2" it must succeed. Checking the error number matters, since a time-out or a closed port would also count as an error and could pass for a refusal. The test waits for the Serving line in the log before the first connection for the same reason.

Timing needs some care. Checking a password means deriving a hash, which can be slow in an instrumented build on a busy machine, so each client gets a connect time-out of 30000 ms. I try the old password first and the new one second, so that the final success also shows that the refusal before it has not stopped the service from admitting clients. A fresh ClientObject for each attempt keeps one result from affecting the other.

Nothing in the program has to change for this. The tests expect that `--set-access-password` accepts a new password when one is already stored and keeps the other settings in the file, including the port on which the clients connect. That follows from the purpose of the option, and it is probably how the program already behaves, but the new cases still have to be run against it. The only cost is a few more launches of the service program per test run, which seems reasonable for a step that sites carry out on a live configuration.

@@ -50,6 +50,7 @@
     void restartKeepsARefusedConfiguration();
     void restartAsSystemService();
     void accessPassword();
+    void accessPasswordReplaced();
     void accessPasswordRefusesEmpty_data();
     void accessPasswordRefusesEmpty();
     void clientsPerAddress_data();
@@ -453,6 +454,37 @@
     QCOMPARE(host.countLines(QStringLiteral("\\[ERROR\\] No access password set: every client is admitted\\.$")), 1);
 }
 
+// Setting a password where one is set already replaces it: another hash is stored, the old password is
+// refused and the new one admitted.
+void tst_NorviService::accessPasswordReplaced()
+{
+    ServiceHost host;
+    const quint16 port = host.port();
+    QVERIFY(host.writeIni(QStringLiteral("[Service]\nUseTavo=false\nPort=%1\n").arg(port)));
+    QStringList hashes;
+    for (const QByteArray& line : {QByteArray("First1\n"), QByteArray("Second2\n")}) {
+        QCOMPARE(host.runToEnd({QStringLiteral("--set-access-password")}, line), 0);
+        const QSettings written(host.iniPath(), QSettings::IniFormat);
+        hashes << written.value(QStringLiteral("Service/AccessPassword")).toString();
+        QVERIFY(hashes.last().startsWith(QStringLiteral("pbkdf2-sha256$")));
+    }
+    QVERIFY(hashes.at(0) != hashes.at(1));
+
+    host.start();
+    QTRY_VERIFY_WITH_TIMEOUT(host.logContains(QStringLiteral("Serving \"NorviService\"")), startTimeoutMs);
+    for (const bool current : {false, true}) {
+        ClientObject client;
+        // The derivation of the hash can take seconds in an instrumented build on a loaded machine.
+        client.setConnectTimeout(30000);
+        const QString password = current ? QStringLiteral("Second2") : QStringLiteral("First1");
+        const QtRpc::ReturnValue result = client.connect(url(port, password));
+        QVERIFY2(result.isError() != current, qPrintable(password + QLatin1Char(' ') + result.errString()));
+        if (!current)
+            QCOMPARE(result.errNumber(), int(QtRpc::AuthRefused));
+    }
+    QCOMPARE(host.stop(), 0);
+}
+
 void tst_NorviService::clientsPerAddress_data()
 {
     QTest::addColumn<bool>("useWeb");
@@ -496,18 +528,29 @@
 void tst_NorviService::accessPasswordRefusesEmpty_data()
 {
     QTest::addColumn<QByteArray>("input");
-    QTest::addRow("empty line") << QByteArray("\n");
-    QTest::addRow("no input") << QByteArray();
-}
-
+    QTest::addColumn<bool>("alreadySet");
+    QTest::addRow("empty line") << QByteArray("\n") << false;
+    QTest::addRow("no input") << QByteArray() << false;
+    QTest::addRow("empty line over a password") << QByteArray("\n") << true;
+    QTest::addRow("no input over a password") << QByteArray() << true;
+}
+
+// A refused password leaves the INI file as it was, whether it holds a password already or not.
 void tst_NorviService::accessPasswordRefusesEmpty()
 {
     QFETCH(QByteArray, input);
+    QFETCH(bool, alreadySet);
     ServiceHost host;
     const QByteArray ini = "[Service]\nUseTavo=false\n";
     QVERIFY(host.writeIni(QString::fromLatin1(ini)));
+    QByteArray expected = ini;
+    if (alreadySet) {
+        QCOMPARE(host.runToEnd({QStringLiteral("--set-access-password")}, "S3cret\n"), 0);
+        expected = readAll(host.iniPath());
+        QVERIFY(expected != ini);
+    }
     QCOMPARE(host.runToEnd({QStringLiteral("--set-access-password")}, input), 1);
-    QCOMPARE(readAll(host.iniPath()), ini);
+    QCOMPARE(readAll(host.iniPath()), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_NorviService)
